The gloss on interface art comes out wrong. Bars paint a white highlight over an opaque white body, so it never shows. On low buttons, the face and gloss get corner radii larger than half their own height. Bars should have a visible highlight inside their outline, even if their body turns slightly darker, and low buttons should get corners that fit. Roomy buttons should look as they do now.

Two recipes put a gloss on top of a shape, and both get it wrong. `drawUiBar` fills the box with `Color::white()` and then paints `alpha(Color::white(), 0.25f)` over the upper 40%. White blended over opaque white is still white, so the highlight has no effect on the body. `buttonShape` has a geometric problem instead: it takes `r` from the full box `b` and reuses it for the face, which is 4 pixels lower than the box, and then uses `r - e` for a gloss that is much lower still. `radiusFor` limits a radius to half the shorter side of the box it receives, but here it never receives the box of the face or of the gloss.

A button 20 pixels high shows this. Today `r` is 10 pixels, while the face is 16 pixels high and has room for 8. The gloss is 7 minus 2.4, so 4.6 pixels high, yet its radius is 6. If I measure the radii on the real boxes, the face gets 8 and the gloss 2.3. A button 100 pixels high and at least 20 wide keeps its radii of 10 and 6, so ordinary buttons do not change. What the canvas does with an oversized radius still has to be checked, but a recipe should not depend on it.

I want the dark shape and the face to keep sharing one radius, because the lip should follow the face's corners. That shared radius therefore comes from the face's box, the lower of the two. For the gloss I prefer passing its own `ArtBox` to `radiusFor` over adding more arithmetic to `r - e`, since the helper already applies the right limit. Both recipes then need the same step, so a small file-local function can draw the gloss and skip it when its box is empty. That happens on buttons under about 7 pixels high, where the top inset is larger than the 35% strip.

The bar needs a body slightly below white, because no white overlay can show on white. With a body of 0.88 and a gloss alpha of 0.6, the strip comes out at about 0.95. The cost is that the area outside the strip is 12% darker than today, and a tinted bar probably darkens in the same proportion. The bar's gloss also shares its top corners with the body, so merely reducing its radius would push it past the body's rounding. An inset of 2 pixels prevents this: with a body radius of 6, even a square gloss corner lies about 5.7 pixels from the centre of the rounding. Bars up to 4 pixels wide or 5 pixels high have no room for a gloss and show only the body.

A button of 4 pixels or less has no height left for a face, and I leave that as it is, apart from keeping the shared radius from going negative. A test with a recording canvas should pin down that each gloss radius is at most half its rectangle's shorter side, that a 20-pixel button gives 8 and 2.3, that a 100-pixel button still gives 10 and 6, and that the bar's body and gloss differ in colour.

@@ -34,20 +34,31 @@
     p.roundedRect(b.min, b.max, radiusFor(b, 10), Color::white());
 }
 
+// A white highlight filling its own box, with corners of `px` pixels as far as that box has room
+// for them. Small shapes leave no room for a gloss at all; then nothing is drawn.
+static void glossShape(pf::ArtCanvas& p, const ArtBox& gloss, float px, float strength) {
+    if (gloss.max.x <= gloss.min.x || gloss.max.y <= gloss.min.y) return;
+    p.roundedRect(gloss.min, gloss.max, radiusFor(gloss, px), alpha(Color::white(), strength));
+}
+
 // Three layers build a button: a dark full-size shape, the face raised by 4 pixels so the dark one
 // shows as a lip below, and a faint gloss on the upper part. Both button states go through here
 // and differ just in face colour, so their geometry stays equal.
 void buttonShape(pf::ArtCanvas& p, const ArtBox& b, Color face) {
-    float r = radiusFor(b, 10);
     float e = 4 * b.pixel;
+    ArtBox faceBox = b;
+    faceBox.min.y += e;
+    // The face is lower than the dark shape, so it sets the radius that both share. The max keeps
+    // it from going negative on a button of less than 4 pixels.
+    float r = std::max(0.0f, radiusFor(faceBox, 10));
     p.roundedRect(b.min, b.max, r, shade(face, 0.6f));
-    p.roundedRect(b.min + Vec2{0, e}, b.max, r, face);
+    p.roundedRect(faceBox.min, faceBox.max, r, face);
     // The gloss starts 35% down from the top: for a button from y = 0 to 100 it begins at 65.
-    float hy = b.max.y - (b.max.y - b.min.y) * 0.35f;
-    // The gloss is inset by e, so its radius shrinks by e too. The max keeps it from going
-    // negative when the corner radius is under 4 pixels.
-    p.roundedRect({b.min.x + e, hy}, {b.max.x - e, b.max.y - e * 0.6f}, std::max(0.0f, r - e),
-                  alpha(Color::white(), 0.16f));
+    // It is inset by 4 pixels, so its radius is 4 pixels less than the face's.
+    ArtBox gloss = b;
+    gloss.min = {b.min.x + e, b.max.y - (b.max.y - b.min.y) * 0.35f};
+    gloss.max = {b.max.x - e, b.max.y - e * 0.6f};
+    glossShape(p, gloss, 6, 0.16f);
 }
 
 void drawUiButton(pf::ArtCanvas& p, const ArtBox& b) { buttonShape(p, b, {0.93f, 0.93f, 0.95f}); }
@@ -60,10 +71,14 @@
 }
 
 void drawUiBar(pf::ArtCanvas& p, const ArtBox& b) {
-    float r = radiusFor(b, 6);
-    p.roundedRect(b.min, b.max, r, Color::white());
-    float hy = b.max.y - (b.max.y - b.min.y) * 0.4f;
-    p.roundedRect({b.min.x, hy}, b.max, r, alpha(Color::white(), 0.25f));
+    // The body stays a little below white, or the white gloss would not show on it.
+    p.roundedRect(b.min, b.max, radiusFor(b, 6), shade(Color::white(), 0.88f));
+    // Inset by 2 pixels, the gloss stays inside the body's rounded corners whatever its own radius.
+    float e = 2 * b.pixel;
+    ArtBox gloss = b;
+    gloss.min = {b.min.x + e, b.max.y - (b.max.y - b.min.y) * 0.4f};
+    gloss.max = b.max - Vec2{e, e};
+    glossShape(p, gloss, 4, 0.6f);
 }
 
 void drawBackgroundDark(pf::ArtCanvas& p, const ArtBox& b) {
